When stored JSON is cut off in the middle of a number that the reader is skipping, such as a value under an unknown key that ends in `-`, `1.` or `1e`, the error says "invalid number". That suggests a malformed value when the text is really incomplete. Such errors should say "EOF while parsing a value" at the same position. Numbers that are really malformed should keep "invalid number".

`ignore_number` checks the syntax of a number whose value is dropped. At three points it needs a digit: at the start of the integer part, after the decimal point and after the exponent mark. At each of them the text may simply be over, and the function reports that case as if a wrong byte stood there. For the integer part and the exponent, the cause is the `'\0'` that replaces the missing byte. It fails the digit test and falls into the "invalid number" branch. In the fraction, `pos_ == digits` is true both at the end of the text and in front of a non-digit, and both get the same message.

Take `{"x":-`, where `x` is an unknown key. The minus is consumed, `first` becomes `'\0'`, and the result is "invalid number at line 1 column 6". With the end tested first, it becomes "EOF while parsing a value at line 1 column 6". For `{"x":1.` the message changes in the same way and the column stays 7, because `peek_error` cannot point past the end of the text. The message matters because the first wording sends someone looking for a bad number, while the second says that the record was truncated.

I test `at_end()` before reading the byte in the integer and exponent parts, and drop the `'\0'` there. Keeping the stand-in and comparing against it later would be wrong for a text that really contains a NUL byte, since that is a malformed number and not a truncated one. In the fraction, the existing `peek_error` call can choose its message from `at_end()`, so the condition that detects the missing digit stays as it is. The wording "EOF while parsing a value" is probably what the reader already uses for truncated numbers that it keeps, so I prefer it to a new phrase.

The set of accepted numbers does not change, because every affected path already returns an error. `{"x":-}` still consumes the brace and reports "invalid number" at column 7, and `{"x":1.}` still reports it at column 8. A complete number at the end of the text, such as `12`, still passes this function; whatever encloses it has to report the missing bracket. The error code is still InvalidArgument, as `error` and `peek_error` both produce it, and callers are meant to branch on that code rather than on the text. The only thing a user would notice is the message.

A test should run `skip_value` on `-`, `1.`, `1e` and `1e+`, and expect the EOF message at columns 1, 2, 2 and 3. Next to them, `-x`, `1.x` and `1ex` should still give "invalid number", so that the two cases cannot merge again. One record with an unknown key and a truncated number would cover the path that stored data takes. Any existing expectation of "invalid number" for a truncated skipped number still has to be checked for.

@@ -373,11 +373,14 @@
 }
 
 // Syntax only, for skipped values: no range check, so a 400-digit number under an unknown key is fine.
+// Where a digit is needed, the end of the text is told apart from a wrong byte: the first means that
+// the text was cut short, the second that the number is malformed.
 Result<void> Reader::ignore_number() {
   if (!at_end() && text_[pos_] == '-') ++pos_;
-  // The '\0' stands for the end of the text and matches neither digit branch, so a lone minus is
-  // refused as an invalid number.
-  const char first = at_end() ? '\0' : text_[pos_++];
+  // A lone minus at the end of the text may be the start of a valid number, so it is reported as
+  // truncated.
+  if (at_end()) return tl::unexpected(error("EOF while parsing a value"));
+  const char first = text_[pos_++];
   // A leading zero must stand alone: 0, 0.5 and 0e1 pass, 01 does not.
   if (first == '0') {
     if (!at_end() && is_digit(text_[pos_])) return tl::unexpected(peek_error("invalid number"));
@@ -390,14 +393,17 @@
     ++pos_;
     const std::size_t digits = pos_;
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    // The point needs at least one digit after it, so "1." fails although C would accept it.
-    if (pos_ == digits) return tl::unexpected(peek_error("invalid number"));
+    // The point needs at least one digit after it, so "1." fails although C would accept it. The
+    // position is the same for both messages' rule: the next byte, or the last one at the end.
+    if (pos_ == digits) return tl::unexpected(peek_error(at_end() ? "EOF while parsing a value" : "invalid number"));
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    const char d = at_end() ? '\0' : text_[pos_++];
-    if (!is_digit(d)) return tl::unexpected(error("invalid number"));
+    // "1e" and "1e+" are truncated at the end of the text; before any other non-digit they are
+    // malformed, and that byte is consumed so that the error points at it.
+    if (at_end()) return tl::unexpected(error("EOF while parsing a value"));
+    if (!is_digit(text_[pos_++])) return tl::unexpected(error("invalid number"));
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
   }
   return {};
